The tests for the SDK's account answers cover very little. Just one of the four account operations, `DoExit`, is ever answered, and just its failure reaches a callable. A delivered success is never checked, nor is the thread the callables run on.

We want login, token, user info and exit tested as the rewarded video is: both outcomes, doubled and late answers, several requests open together, a request started from an answer, and answers or requests without a bridge, plus requests without a host activity. Tests that answer from the SDK's thread should do it one common way. No existing check may be lost.

The existing account test sends a single `DoExit`, fetches the `doExit` listener and invokes it twice from another thread: first `onFailed` with 3, `{"x":1}` and -9, then `onSuccess` with 3 and `{}`. It expects one entry, `failed 3 {"x":1} -9`. That is a good check of one path, but the success callable is only there to prove that it stays silent. If `onSuccess` were never delivered at all, this test would still pass.

The account side has four operations: `DoLogin`, `DoGetTokenAndSsoid`, `DoGetUserInfo` and `DoExit`. All four take a success and a failure callable and differ only in the Java method they lead to. `AndroidManager` builds one kind of proxy for all of them, so they should probably behave alike, but a test should establish that and not assume it. A mistake in one operation, such as swapped callables, would go unnoticed today.

The natural shape is a table, because the file already drives its plain operations from rows. I add `AccountCall`, which holds a name, a pointer to the facade function and the Java method. I do not extend the `PlainCall` rows, since a `PlainCall` holds a ready-made closure and gives a test no way to pass its own callables. The comment above `PlainCall` says that a new operation needs just one row, which stops being true for account operations, so it has to mention the second table.

For the function pointer I use `decltype(&PavorGame::DoLogin)`. The four static functions share that signature, so a row is simply `&P::DoLogin` and the like, and the test does not have to spell out the callback types.

The answers become rows too. An `AccountAnswer` holds the listener method, its arguments and the text that must be recorded. There are two of them: a success with action 3 and `{"a": [1]}`, and the failure with 3, `{"x":1}` and -9 that the present test uses. The space inside the success text is deliberate, because a JSON text that had been parsed and written again would probably lose it.

`AccountCallables` supplies the pair of callables and records what ran. It formats entries exactly as the present lambdas do, `ok {} {}` and `failed {} {} {}`, so the old expectation carries over unchanged. It also records the thread id, which the present account test does not look at even though its answers come from another thread. Its lambdas capture `this`, so an instance must not move while a request is open. The test that keeps several instances in a vector therefore sizes the vector once, before anything is sent.

The first new test runs four operations with two answers each, so eight rounds. In each round the answer comes from another thread, nothing may have run before the next frame, and after a few frames exactly one entry must be there, recorded on the main thread. For `DoLogin` and `onSuccess` that entry is `ok 3 {"a": [1]}`, a case that the present lines never produce for any operation. The request count must go up by one on sending and back down after delivery, and the listener must be disposed.

The same round then repeats the answer after delivery. This is a different path from a doubled answer that arrives before the first frame. The late call meets a disposed proxy, which logs a warning naming the interface and the method, as the video test already expects for `RewardListener.CallBack`. I clear the log just before the late call, so a warning left by an earlier round cannot satisfy the check.

Doubled answers before delivery get their own test, over every ordered pair of the two answers. With four operations that makes sixteen rounds. The failure followed by the success is what the present test checks for `DoExit`, so that check survives, and it now applies to the other three as well. The reverse order must leave only `ok 3 {"a": [1]}`. I do not check for a particular log line here, because the wording for a doubled account answer is not something the present account test establishes.

One request at a time cannot show that answers find the right request. In another test all four are open together and are answered in reverse order from one thread before a single frame runs. Each answer carries its row index as the action, so the `DoLogin` callables at index 0 must record `ok 0 {}` and the `DoExit` callables at index 3 must record `ok 3 {}`. A mix-up between requests shows as a wrong number. Afterwards the request count must be back to what it was after start-up.

Starting a request from inside an answer's callable deserves a case as well. The account manager logs in, then asks for the token and then for the profile, so the game itself probably works this way. The manager then has to register a new request while it is still delivering another, which is a likely place for a container to be changed while it is in use. The test starts `DoGetTokenAndSsoid` from the login's success and checks that the second answer arrives too.

Requests and answers that have nowhere to go need checks of their own. When the bridge is destroyed with all four requests open, their listeners must be disposed, and answers from the SDK's thread must run nothing. Without a bridge, and separately without the host activity, neither callable may run. That second part matters because turning a dropped request into a reported failure would be a tempting change, and callers would notice it. I put these checks in the two tests that already set up those situations.

Three video tests and the account test each start a `std::thread` and join it by hand. The new account tests would repeat that several more times, so the fixture gets `OnSdkThread`, which runs a callable on its own thread and returns once that thread has ended. I use it in the video tests as well, so that there is one way to play an answering SDK. The guarantee they rely on is the same: both doubled answers are in before the first frame.

After an answer I run a fixed three frames and do not wait with `StepUntil`. Because the SDK's thread has been joined, the answer is already in, and the present test for `InvokeAndroidCallBack` expects delivery within one frame of that. Three frames leave room for a wrongly repeated entry to appear, and they also make a delayed delivery fail instead of being waited out. I leave null or malformed account arguments and answers to empty callables alone, since the intended result for those would first have to be checked in the component.

@@ -2,7 +2,10 @@
 // Java call, the paths without a bridge, and the SDK's answers as they come in the field.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +21,7 @@
 
 using AndroidInvoke::AndroidManager;
 using AndroidInvoke::PavorGame;
+using engine::JavaProxyTarget;
 using engine::JavaValue;
 using voxa::test::Recording;
 using voxa::test::RecordingBridge;
@@ -56,6 +60,13 @@
 
     RewardScreen& Screen() {
         return engine::SceneObject::Create("Screen").AddComponent<RewardScreen>();
+    }
+
+    // Plays an SDK that answers from a thread of its own: runs `calls` there and returns once that
+    // thread has ended, so that every answer given in `calls` is in before the next frame.
+    static void OnSdkThread(const std::function<void()>& calls) {
+        std::thread sdk(calls);
+        sdk.join();
     }
 
     std::unique_ptr<Recording> recording;
@@ -93,7 +104,8 @@
 
 // One facade operation with the Java method and arguments it must lead to, and the line logged
 // when no manager exists. The same rows drive the tests with a bridge, without one and without an
-// activity, so a new operation needs just one row here.
+// activity, so a new operation needs just one row here, and an account operation one more in
+// AccountCalls, whose rows drive the tests of the answers.
 struct PlainCall {
     const char* name;
     std::function<void()> call;
@@ -203,6 +215,63 @@
     };
 }
 
+// One account operation and the Java method whose listener answers it. Unlike a PlainCall it takes
+// the callables from the test.
+struct AccountCall {
+    const char* name;
+    decltype(&PavorGame::DoLogin) send;
+    const char* method;
+};
+
+std::vector<AccountCall> AccountCalls() {
+    using P = PavorGame;
+    return {
+        {"DoLogin", &P::DoLogin, "doLogin"},
+        {"DoGetTokenAndSsoid", &P::DoGetTokenAndSsoid, "doGetTokenAndSsoid"},
+        {"DoGetUserInfo", &P::DoGetUserInfo, "doGetUserInfo"},
+        {"DoExit", &P::DoExit, "doExit"},
+    };
+}
+
+// One answer as the SDK gives it to an account listener, and the entry it must leave in
+// AccountCallables::seen.
+struct AccountAnswer {
+    const char* method;
+    std::vector<JavaValue> args;
+    const char* seen;
+};
+
+std::vector<AccountAnswer> AccountAnswers() {
+    // The space in the first JSON text and the negative code must come through unaltered.
+    return {
+        {"onSuccess", {std::int32_t{3}, std::string("{\"a\": [1]}")}, "ok 3 {\"a\": [1]}"},
+        {"onFailed",
+         {std::int32_t{3}, std::string("{\"x\":1}"), std::int32_t{-9}},
+         "failed 3 {\"x\":1} -9"},
+    };
+}
+
+// The two callables of an account request. Both write to the same lists, which show which one ran,
+// how often, with what arguments and on which thread. The callables refer to this object, so it
+// must stay in place while the request is open.
+struct AccountCallables {
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+
+    auto Success() {
+        return [this](int action, const std::string& json) {
+            seen.push_back(fmt::format("ok {} {}", action, json));
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+    auto Failure() {
+        return [this](int action, const std::string& json, int code) {
+            seen.push_back(fmt::format("failed {} {} {}", action, json, code));
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
+
 TEST_F(PlatformBridgeTest, EveryOperationCallsItsJavaMethodWithItsArgumentsInOrder) {
     StartBridge();
     for (const PlainCall& c : PlainCalls()) {
@@ -229,6 +298,11 @@
         EXPECT_EQ(world->Log().Lines().size(), 1u);
     }
     EXPECT_TRUE(recording->Calls().empty());
+    // A dropped account request is not reported as a failed one: neither callable runs.
+    AccountCallables account;
+    for (const AccountCall& c : AccountCalls()) c.send(account.Success(), account.Failure());
+    world->Step(3);
+    EXPECT_TRUE(account.seen.empty());
     // With no manager the queries still return something: false for readiness and no value for the
     // platform name.
     EXPECT_FALSE(PavorGame::IsAdReady());
@@ -264,9 +338,12 @@
         EXPECT_TRUE(world->Log().Contains("!!!AndroidManager AUM is null"));
     }
     screen.WatchVideo();
-    // A few frames in which an answer would have been delivered, had the request been registered
-    // and answered.
+    AccountCallables account;
+    for (const AccountCall& c : AccountCalls()) c.send(account.Success(), account.Failure());
+    // A few frames in which an answer would have been delivered, had any of these requests been
+    // registered and answered.
     world->Step(3);
+    EXPECT_TRUE(account.seen.empty());
     EXPECT_TRUE(recording->Calls().empty());
     EXPECT_FALSE(PavorGame::IsAdReady());
     // Differs from the case without a manager: here the platform name is an empty string, there it
@@ -300,15 +377,12 @@
     ASSERT_TRUE(listener);
     const auto mainThread = std::this_thread::get_id();
 
-    // The thread's own copy of the listener keeps the proxy alive while it is used there.
-    std::thread sdk([listener] {
+    // Both answers are in before the first frame, so before either is delivered. The second must
+    // therefore be turned away on arrival, not because the request has already been completed.
+    OnSdkThread([listener] {
         listener->Invoke("CallBack", {std::string("success")});
         listener->Invoke("CallBack", {std::string("success")});
     });
-    // Joining before the first frame means that both answers are in before either is delivered.
-    // The second must therefore be turned away on arrival, not because the request has already
-    // been completed.
-    sdk.join();
     ASSERT_TRUE(StepUntil(*world, [&] { return screen.rewards > 0; }));
     // Runs on after the first reward so that a second one would have time to show.
     world->RunFor(1.0);
@@ -355,8 +429,7 @@
     EXPECT_TRUE(listener->IsDisposed());
 
     // The SDK still holds the proxy and answers again, late, from a thread of its own.
-    std::thread sdk([listener] { listener->Invoke("CallBack", {std::string("success")}); });
-    sdk.join();
+    OnSdkThread([listener] { listener->Invoke("CallBack", {std::string("success")}); });
     world->RunFor(0.5);
     EXPECT_EQ(screen.rewards, 1);
     EXPECT_EQ(screen.answers, std::vector<std::string>{"success"});
@@ -423,8 +496,7 @@
     // holds it, and the answer then arrives from another thread with no manager left to deliver
     // it.
     engine::DestroyImmediate(&manager.Owner());
-    std::thread sdk([forBridge] { forBridge->Invoke("CallBack", {std::string("success")}); });
-    sdk.join();
+    OnSdkThread([forBridge] { forBridge->Invoke("CallBack", {std::string("success")}); });
     world->RunFor(0.5);
     EXPECT_EQ(other.rewards, 0);
     EXPECT_TRUE(other.answers.empty());
@@ -441,31 +513,132 @@
     EXPECT_EQ(results, std::vector<std::string>{"success"});
 }
 
-TEST_F(PlatformBridgeTest, AccountAnswersReachTheirCallablesUnchangedOnce) {
+TEST_F(PlatformBridgeTest, AnAccountAnswerReachesItsCallableUnchangedOnTheMainThreadOnce) {
+    AndroidManager& manager = StartBridge();
+    const auto mainThread = std::this_thread::get_id();
+    const std::size_t waiting = manager.PendingRequests();
+    for (const AccountCall& c : AccountCalls()) {
+        for (const AccountAnswer& answer : AccountAnswers()) {
+            SCOPED_TRACE(fmt::format("{} {}", c.name, answer.method));
+            AccountCallables account;
+            c.send(account.Success(), account.Failure());
+            EXPECT_EQ(manager.PendingRequests(), waiting + 1);
+            auto listener = recording->Listener(c.method);
+            ASSERT_TRUE(listener);
+            const auto invoke = [&] { listener->Invoke(answer.method, answer.args); };
+
+            OnSdkThread(invoke);
+            // The answer is in, but it waits for a frame.
+            EXPECT_TRUE(account.seen.empty());
+            world->Step(3);
+            ASSERT_EQ(account.seen, std::vector<std::string>{answer.seen});
+            EXPECT_EQ(manager.PendingRequests(), waiting);
+            EXPECT_TRUE(listener->IsDisposed());
+
+            // The same answer again, after delivery, is stopped at the disposed proxy.
+            world->Log().Clear();
+            OnSdkThread(invoke);
+            world->Step(3);
+            EXPECT_TRUE(world->Log().Contains(
+                fmt::format("UserCenterApiListener.{} on a proxy whose handler is disposed",
+                            answer.method),
+                spdlog::level::warn));
+            EXPECT_EQ(account.seen, std::vector<std::string>{answer.seen});
+            EXPECT_EQ(account.threads, std::vector<std::thread::id>{mainThread});
+        }
+    }
+}
+
+TEST_F(PlatformBridgeTest, TheFirstOfTwoAccountAnswersSettlesTheRequestWhicheverMethodItUses) {
     StartBridge();
-    std::vector<std::string> seen;
-    // Both callables write to the same list, so it shows which one ran, how often and with what
-    // arguments.
-    PavorGame::DoExit(
-        [&](int action, const std::string& json) {
-            seen.push_back(fmt::format("ok {} {}", action, json));
+    for (const AccountCall& c : AccountCalls()) {
+        for (const AccountAnswer& first : AccountAnswers()) {
+            for (const AccountAnswer& second : AccountAnswers()) {
+                SCOPED_TRACE(fmt::format("{} {} {}", c.name, first.method, second.method));
+                AccountCallables account;
+                c.send(account.Success(), account.Failure());
+                auto listener = recording->Listener(c.method);
+                ASSERT_TRUE(listener);
+                OnSdkThread([&] {
+                    listener->Invoke(first.method, first.args);
+                    listener->Invoke(second.method, second.args);
+                });
+                // More than one frame, so that the dropped answer would show up as a second entry.
+                world->Step(3);
+                EXPECT_EQ(account.seen, std::vector<std::string>{first.seen});
+            }
+        }
+    }
+}
+
+TEST_F(PlatformBridgeTest, AccountRequestsOpenTogetherEachGetTheirOwnAnswer) {
+    AndroidManager& manager = StartBridge();
+    const std::size_t waiting = manager.PendingRequests();
+    const auto calls = AccountCalls();
+    // Sized once, since the callables refer to their element.
+    std::vector<AccountCallables> accounts(calls.size());
+    std::vector<std::shared_ptr<JavaProxyTarget>> listeners;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i].send(accounts[i].Success(), accounts[i].Failure());
+        listeners.push_back(recording->Listener(calls[i].method));
+        ASSERT_TRUE(listeners.back());
+    }
+    EXPECT_EQ(manager.PendingRequests(), waiting + calls.size());
+
+    // Answered in reverse, all before one frame. The action tells the answers apart.
+    OnSdkThread([&] {
+        for (std::size_t i = calls.size(); i-- > 0;)
+            listeners[i]->Invoke("onSuccess", {static_cast<std::int32_t>(i), std::string("{}")});
+    });
+    world->Step(3);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(accounts[i].seen, std::vector<std::string>{fmt::format("ok {} {{}}", i)});
+    }
+    EXPECT_EQ(manager.PendingRequests(), waiting);
+}
+
+TEST_F(PlatformBridgeTest, AnAccountCallableMayStartTheNextRequest) {
+    AndroidManager& manager = StartBridge();
+    const std::size_t waiting = manager.PendingRequests();
+    AccountCallables next;
+    // The second request is registered while the first one's answer is being delivered.
+    PavorGame::DoLogin(
+        [&](int, const std::string&) {
+            PavorGame::DoGetTokenAndSsoid(next.Success(), next.Failure());
         },
-        [&](int action, const std::string& json, int code) {
-            seen.push_back(fmt::format("failed {} {} {}", action, json, code));
+        {});
+    recording->Listener("doLogin")->Invoke("onSuccess", {std::int32_t{1}, std::string("{}")});
+    world->Step(3);
+    ASSERT_EQ(recording->Methods().back(), "doGetTokenAndSsoid");
+    EXPECT_EQ(manager.PendingRequests(), waiting + 1);
+
+    recording->Listener("doGetTokenAndSsoid")
+        ->Invoke("onSuccess", {std::int32_t{4}, std::string("{}")});
+    world->Step(3);
+    EXPECT_EQ(next.seen, std::vector<std::string>{"ok 4 {}"});
+    EXPECT_EQ(manager.PendingRequests(), waiting);
+}
+
+TEST_F(PlatformBridgeTest, AccountAnswersAfterTheBridgeIsGoneAreDropped) {
+    AndroidManager& manager = StartBridge();
+    AccountCallables account;
+    std::vector<std::shared_ptr<JavaProxyTarget>> listeners;
+    for (const AccountCall& c : AccountCalls()) {
+        c.send(account.Success(), account.Failure());
+        listeners.push_back(recording->Listener(c.method));
+        ASSERT_TRUE(listeners.back());
+    }
+    engine::DestroyImmediate(&manager.Owner());
+    for (const auto& listener : listeners) {
+        EXPECT_TRUE(listener->IsDisposed());
+        OnSdkThread([&] {
+            for (const AccountAnswer& answer : AccountAnswers())
+                listener->Invoke(answer.method, answer.args);
         });
-    auto listener = recording->Listener("doExit");
-    std::thread sdk([listener] {
-        // Failure comes first and success second on the same listener. The first answer settles
-        // the request whichever method it uses, so the success is dropped, and the JSON text and
-        // the negative code must pass through unaltered.
-        listener->Invoke("onFailed", {std::int32_t{3}, std::string("{\"x\":1}"), std::int32_t{-9}});
-        listener->Invoke("onSuccess", {std::int32_t{3}, std::string("{}")});
-    });
-    sdk.join();
-    ASSERT_TRUE(StepUntil(*world, [&] { return !seen.empty(); }));
-    // Further frames in which the dropped success would show up as a second entry.
+    }
     world->Step(3);
-    EXPECT_EQ(seen, std::vector<std::string>{"failed 3 {\"x\":1} -9"});
+    EXPECT_TRUE(account.seen.empty());
 }
 
 }  // namespace
